Once a panic is being handled, nothing bounds how long that handling may take. If a step such as the network repair blocks, or the handling itself panics on the same thread, the process stays alive without doing its work and the service manager has no exit to react to. Panic handling should have an overall time limit, after which the process ends, with exit code 3 whenever possible.

HandlePanic sets the `panicking` flag, and any later caller goes into an endless one-second sleep, because the comment there assumes that another thread runs the path and ends the process. That assumption fails in two cases. The thread running the path can block in one of its steps, for example in the repair that main.cpp hands to InstallPanicHandlers when it runs the service. The path can also throw, and the exception can then reach HandlePanic again on the same thread, which ends up waiting for itself. In both cases the process stays up, and the restart that a crash should lead to never comes.

The individual steps cannot all be given a limit from here. `kPanicFlush` and `kCleanupFlush` are 5 and 2 seconds, but the repair is a plain `std::function` without a timeout parameter. A limit over the whole path covers every step, including a log call that blocks. I set it to 30 seconds, well above the 7 seconds of the two flush limits together, so that a slow but working repair should still finish. How long the real repair can take still has to be checked against that number.

A detached thread that sleeps for the limit and then calls `::_exit(kPanicExitCode)` keeps the usual exit code 3. It must not log or call ExitProcess, because ExitProcess flushes the log, and the stuck thread may hold the lock that a flush needs. Starting a thread can itself fail, and a shortage of threads or memory may be the very reason for the panic. In that case I fall back to `::alarm` with the default action for SIGALRM. The process then ends by that signal instead of code 3, which is still far better than hanging. The fallback relies on SIGALRM being unblocked in at least one thread, which is probably so but worth checking.

Take a repair that never returns. At present the process sleeps in it for good, and a second panicking thread loops in `sleep_for` beside it. With the limit, the process exits with code 3 about 30 seconds after the first panic. If the path finishes in 8 seconds, the process is gone before the sleeping thread wakes, so the limit has no effect. If the limit strikes before the repair has run, the repair is skipped, but a process stuck at that point would not have reached it either. I do not run the repair from the limiting thread, because it could overlap with one already in progress.

The limit has to start right after the flag is won, before the stack is collected or anything is logged, so that it covers those steps too. The comment in the waiting branch must also say that the limit may be what ends the process. A test should install a repair that blocks, call HandlePanic in a child process and expect exit code 3 shortly after 30 seconds. A second case should have the repair call HandlePanic itself and expect the same result.

@@ -27,6 +27,8 @@
 constexpr std::size_t kMaxStackText = 16384;
 constexpr std::chrono::seconds kPanicFlush{5};
 constexpr std::chrono::seconds kCleanupFlush{2};
+// The most the whole panic path may take, the flushes above and the network repair included.
+constexpr std::chrono::seconds kPanicLimit{30};
 constexpr int kPanicExitCode = 3;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -51,6 +53,22 @@
     }
   }
   log::Info("[PANIC] Windows network restore attempted");
+}
+
+// Ends the process when the panic path has not done so within kPanicLimit. Uses neither the log nor
+// ExitProcess for it: the path may be stuck while it holds a lock that they need.
+void LimitPanicTime() {
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(kPanicLimit);
+      ::_exit(kPanicExitCode);
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread can be started (that shortage may be the panic's own cause): the kernel's timer ends the
+    // process instead, by SIGALRM and not with the exit code.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(static_cast<unsigned>(kPanicLimit.count()));
+  }
 }
 
 void OnFatalSignal(int signal_number) {
@@ -126,9 +144,11 @@
 
 void HandlePanic(std::string_view type, std::string_view value) {
   if (panicking.test_and_set()) {
-    // Another thread runs the path and ends the process.
+    // Another thread runs the path and ends the process. Where that thread is stuck, or the path itself
+    // panicked on this one, the time limit ends it.
     while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
+  LimitPanicTime();
   const auto when = std::chrono::system_clock::now();
   const std::string stack = StackText();
   // The service log and the crash log are uploaded for support: a secret inside an exception's text is
